The information page has eight counters with reset buttons, but only the pad counter's reset is tested through to the element it writes. A button wired to a neighbouring counter, for example multifeed to jam, would pass every test while wiping the wrong count on the scanner. The tests should press each counter's button and confirm that it resets that counter's own element, in the usual order, and that its label shows the new count while the other labels keep theirs. For the roller counter, a failed reset should also be shown to leave the displayed count alone.

CounterResetOrder follows one counter through a reset. It binds a document with PadScanCount at 12, so what it establishes about the written element holds for the pad counter only. The module has a separate slot for each of eight counters, and each slot has to name the element it resets. That name is the part that differs from slot to slot, so it is where a copying mistake would sit, and for most of the counters no test looks at it.

The mistake would matter to a user. If the multifeed button named the jam element, the scanner would lose its jam count and keep the multifeed count, and the lock, the reset control and the unlock would all look normal. The elevation test does go through a list of seven reset buttons called gated, but it asks each one only whether it is enabled. An enabled button that resets its neighbour satisfies that question completely.

The cure is a test that presses every button and compares the path it sends with the counter it belongs to. For that I need each button's label and element side by side, so I describe the counters once in a table, kCounters, with a starting count for each. The counts run from 21 to 28 and are all different, so a label that shows another counter's value cannot pass by accident.

The table also records whether a counter's button needs elevation. With that flag the separate gated array is redundant, because its seven names are exactly the rows marked true. The loop in the elevation test therefore walks kCounters and expects elevated || !counter.gated. For the seven gated buttons this is the same comparison with elevated as before. For the cleaned-count button it expects enabled at every level.

Keeping both the array and the table would be the smaller step, but then two lists of the same buttons would have to agree. Someone adding a ninth counter could extend one and forget the other, and the omission would be silent. With one table, a new row is covered by the elevation check and the reset check at once.

I considered turning CounterResetOrder itself into a loop. I prefer to leave it as the detailed account of one reset and to put the eight-way check in a test of its own. When the order of calls breaks, a short test with one counter is easier to read. Its comment now says that the pad counter stands for the order and that the next test covers the others.

The new test builds a fresh KPScannerQTModule for each counter and binds it again. One module for all eight would also probably work, but then each reset would start from whatever the previous one left on the page. The bind helper also clears the recorded calls, so the trace of each button holds only its own click. The fixture runs as elevated, so every button accepts that click.

Before pressing anything, the test checks that all eight labels show their starting counts. This is more than a warm-up, because it confirms the pairing of element and label in my table against the module's own reading. If I had paired ADFJamCount with the multifeed label, this first loop would fail and point to the table, not to the reset.

Next the information answer is replaced by one in which only the pressed counter is 0. Take the multifeed button. The page first shows 26, the click must send "/ZBRScanner/ADFMultifeedCount" with a VT_UI4 value of 0, and afterwards m_lblScnrCfgMultifeedCtVal must read 0 while the jam label still reads 27. Under the present tests, sending the jam element from that button goes unnoticed. In the new test, the xmlIn comparison fails and names the button through SCOPED_TRACE.

The path comparison is the check that carries the weight. The scripted HAL does not change its document in response to a reset, so the labels after the click prove that the page was read again and not that the right counter was cleared. Only xmlIn shows which counter the device was asked to clear. I expect each slot to use the same element name that the page reads, as the pad counter does, which is probably how all of them are written.

The trace has to be complete before its entries are used. I use ASSERT_EQ for the sequence Lock, Control 19, Unlock, Control 6, Control 4, since calls[1] would be out of range if a click sent nothing. Control 19 is the counter reset, and Control 6 and Control 4 are the supported settings and the information request of the new read. Each click must also emit moduleSettingsHaveChanged once, and no box may appear across the eight resets.

The buttons are looked up as QAbstractButton because click() is all the test needs and the exact widget class is not its concern. That calls for one more Qt include. Going through the button and not calling the slot directly also checks the connection between the two, which a direct call would skip.

The failure test has a smaller gap of the same kind. It binds an empty document, so the roller label has no known count, and nothing says what count the user sees after a reset that did not complete. I bind RollerScanCount at 34 and then script 0 for any later read. A refused lock stops after Lock, so the label must still say 34. If the page were read again after the failure, it would turn to 0 and the check would fail.

That label check sits beside the trace comparison inside the loop, so it runs for each failure case, the failed unlock included. I rely there on c.trace holding no information request for any case, which is worth confirming when the test runs. I keep this to the roller counter, since the locking is probably shared by all the slots and repeating each failure eight times would add little. Nothing in the module itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * The information part of the page: labels and counters from the information document, who
- * may reset and update, and the order of a counter reset.
+ * may reset and update, the order of a counter reset, and the element each counter resets.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QSignalSpy>
 
@@ -35,6 +36,41 @@
     {u"ClearRollerScanCount", u"-50"},
     {u"DefaultFirmwareVersion", u"1.10"},
 };
+
+// The page's counters: the reset button, the label, the element of the information document, a
+// count of its own to start from, and whether the button needs elevation.
+struct Counter {
+    const char *button;
+    const char *label;
+    const char16_t *element;
+    const char16_t *count;
+    bool gated;
+};
+
+const Counter kCounters[] = {
+    {"m_btnScnrCfgPadCtReset", "m_lblScnrCfgPadCtVal", u"PadScanCount", u"21", true},
+    {"m_btnScnrCfgRollerCtReset", "m_lblScnrCfgRollerCtVal", u"RollerScanCount", u"22", true},
+    {"m_btnScnrCfgCleanedCtReset", "m_lblScnrCfgCleanedCtVal",
+     u"ClearRollerScanCount", u"23", false},
+    {"m_btnScnrCfgScanHistorySimplexReset", "m_lblScnrCfgScanHistorySimplexVal",
+     u"ADFSimplexCount", u"24", true},
+    {"m_btnScnrCfgScanHistoryDuplexReset", "m_lblScnrCfgScanHistoryDuplexVal",
+     u"ADFDuplexCount", u"25", true},
+    {"m_btnScnrCfgMultifeedCtReset", "m_lblScnrCfgMultifeedCtVal",
+     u"ADFMultifeedCount", u"26", true},
+    {"m_btnScnrCfgJamCtReset", "m_lblScnrCfgJamCtVal", u"ADFJamCount", u"27", true},
+    {"m_btnScnrCfgScanHistoryFlatbedReset", "m_lblScnrCfgScanHistoryFlatbedVal",
+     u"FlatbedScanCount", u"28", true},
+};
+
+/* Every counter at its starting count, but the one given, which is at 0. */
+std::u16string countersDocument(const Counter *zeroed = nullptr)
+{
+    paneltest::Elements elements;
+    for (const Counter &counter : kCounters)
+        elements.push_back({counter.element, &counter == zeroed ? u"0" : counter.count});
+    return infoDocument(elements);
+}
 
 class InfoPageTest : public ModuleTest
 {
@@ -108,13 +144,6 @@
 
 TEST_F(InfoPageTest, ResetsAndUpdateGatedByElevation)
 {
-    const char *const gated[] = {"m_btnScnrCfgPadCtReset",
-                                 "m_btnScnrCfgRollerCtReset",
-                                 "m_btnScnrCfgScanHistorySimplexReset",
-                                 "m_btnScnrCfgScanHistoryDuplexReset",
-                                 "m_btnScnrCfgMultifeedCtReset",
-                                 "m_btnScnrCfgJamCtReset",
-                                 "m_btnScnrCfgScanHistoryFlatbedReset"};
     // Update is enabled only when elevated and the default firmware is present, non-empty and
     // different from the current 1.00. Otherwise its tip is empty when elevated and the
     // administrative one when not.
@@ -155,8 +184,9 @@
         EXPECT_EQ(child<QWidget>("m_btnUpdateFirmware")->isEnabled(), c.updateEnabled);
         EXPECT_EQ(child<QWidget>("m_btnUpdateFirmware")->toolTip(), c.updateTip);
         EXPECT_EQ(child<QWidget>("m_chkFW")->isEnabled(), elevated);
-        for (const char *name : gated)
-            EXPECT_EQ(child<QWidget>(name)->isEnabled(), elevated) << name;
+        for (const Counter &counter : kCounters)
+            EXPECT_EQ(child<QWidget>(counter.button)->isEnabled(), elevated || !counter.gated)
+                << counter.button;
         EXPECT_EQ(child<QWidget>("m_btnScnrCfgPadCtReset")->toolTip(), c.padTip);
         EXPECT_EQ(child<QWidget>("m_btnScnrCfgJamCtReset")->toolTip(),
                   elevated ? "Reset the scan count to zero"
@@ -185,7 +215,8 @@
     EXPECT_TRUE(module->IsChanged()) << "the box's change marks the page";
 }
 
-/* The lock is held around the one reset; then the page is read again. */
+/* The lock is held around the one reset; then the page is read again. The pad counter stands
+ * for the order here; the next test presses the button of every counter. */
 TEST_F(InfoPageTest, CounterResetOrder)
 {
     bind(infoDocument({{u"PadScanCount", u"12"}}));
@@ -212,9 +243,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+/* Each button resets the element that its own label shows, and no other. */
+TEST_F(InfoPageTest, EveryCounterResetsItsOwnElement)
+{
+    for (const Counter &counter : kCounters) {
+        SCOPED_TRACE(counter.button);
+        // A fresh module per counter, so no reset starts from what the one before it left.
+        module = std::make_unique<KPScannerQTModule>();
+        bind(countersDocument());
+        for (const Counter &other : kCounters)
+            EXPECT_EQ(labelText(other.label), QString::fromUtf16(other.count)) << other.label;
+        hal->answer(ZBRHAL_CC_INFO, {S_OK, countersDocument(&counter), std::nullopt});
+        QSignalSpy changed(module.get(), &KPScannerQTModule::moduleSettingsHaveChanged);
+        child<QAbstractButton>(counter.button)->click();
+        ASSERT_EQ(
+            hal->trace(),
+            (std::vector<std::string> {"Lock", "Control 19", "Unlock", "Control 6", "Control 4"}));
+        const auto calls = hal->calls();
+        EXPECT_EQ(calls[1].xmlIn, std::u16string(u"/ZBRScanner/") + counter.element);
+        EXPECT_EQ(calls[1].vtIn, VT_UI4);
+        EXPECT_EQ(calls[1].ulIn, 0u);
+        // The page shows the new document: this counter at 0, the others at their counts.
+        for (const Counter &other : kCounters)
+            EXPECT_EQ(labelText(other.label),
+                      QString::fromUtf16(&other == &counter ? u"0" : other.count))
+                << other.label;
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InfoPageTest, CounterResetFailuresTellTheUser)
 {
-    bind(infoDocument({}));
+    bind(infoDocument({{u"RollerScanCount", u"34"}}));
+    // A read after a failed reset would show this 0 in place of the 34.
+    hal->answer(ZBRHAL_CC_INFO, {S_OK, infoDocument({{u"RollerScanCount", u"0"}}), std::nullopt});
     // A refused lock stops after Lock, with no reset sent. Busy gets its own text; every other
     // lock failure, and a failed unlock, get the no-connection text.
     const struct {
@@ -239,6 +302,8 @@
         QSignalSpy changed(module.get(), &KPScannerQTModule::moduleSettingsHaveChanged);
         module->on_m_btnScnrCfgRollerCtReset_clicked();
         EXPECT_EQ(hal->trace(), c.trace);
+        // The page is not read again, so the count shown stays.
+        EXPECT_EQ(labelText("m_lblScnrCfgRollerCtVal"), "34");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(boxes[0].title, "Error Occurred");
